Several failure checks for process starts, pipe ends and module lookups can pass for the wrong reason. They expect the same error number that the call before them has already left in place, so a call that fails without setting an error goes unnoticed. Three of these refusals have no error check of their own. Each refusal in these three groups should prove that it sets its own error.

The last error belongs to the thread and stays there until something overwrites it. The platform's rule is that a failing function sets it and a successful one normally leaves it alone. A check of GetLastError after a failing call therefore proves something only if the value before the call was different. In the process, pipe and module checks, neighbouring failures often expect the same number, and nothing outside the loop over empty ordinals clears it between them.

Take the CreateProcess call with flag 0x10. The blank command line before it leaves ERROR_INVALID_PARAMETER, which is 87. If the flag were refused without setting an error, GetLastError would still return 87 and the check would pass. The OpenProcess call for process id 0 comes next and expects 87 too, so it has the same weakness, and so does the bare program name after the missing path, where both expect ERROR_FILE_NOT_FOUND. With SetLastError(0) directly before the call, a silent refusal leaves 0, the comparison with 87 fails, and the fault shows at the right line.

The module lookups are weaker still. The loop over empty ordinals ends with ERROR_PROC_NOT_FOUND, which is 127, and three more failing lookups follow: Ordinal{4}, "zelOrdinalHidden" and "malloc". Only one error check comes after them, and it would read 127 even if none of the three had set anything. Each lookup needs a cleared error and its own check, because one check at the end cannot tell which lookup set the value. The comment saying that only the last lookup's error is checked then becomes false and has to go. In the pipe test, both wrong-end operations expect ERROR_INVALID_HANDLE, and the second write to the closed reader checks only the false result. That write should also report ERROR_BROKEN_PIPE, since the pipe interface promises this error whenever the read end is closed.

I clear the error before each refused call in these groups, including those whose neighbour expects a different number. Strictly, the ERROR_ACCESS_DENIED case is already distinguishable from the ERROR_FILE_NOT_FOUND before it. A uniform rule, however, keeps the checks sound if someone reorders the cases or inserts a new one. Reordering the calls so that neighbours expect different numbers would also work today, but it would hide the reason and break easily. A helper that wraps the call and both checks would save a few lines, but it would move the failure location away from the case and make the streamed messages awkward to keep.

The clearing call has to sit directly before the call under test. For the text file case that means after the file has been written, so that nothing else runs in between. The results and the expected error numbers stay as they are, and the added checks follow from what the platform documents: ERROR_PROC_NOT_FOUND for an entry whose function is not exported or for an unknown name, and ERROR_BROKEN_PIPE for a write without a reader. A correct platform therefore passes as before, while one that forgets to set an error in any of these refusals now fails.

@@ -280,24 +280,32 @@
 
 TEST(Processes, ReportsProgramsThatCannotBeStarted) {
   PROCESS_INFORMATION info{};
+  // The last error is cleared before each call, because neighbouring calls expect the same number
+  // and one that failed without setting it would pass on what the call before it left.
+  SetLastError(0);
   EXPECT_FALSE(CreateProcess(nullptr, "/no/such/VQZMCMW.EXE /API", 0, &info));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A bare name that names no program fails the same way as a missing path.
+  SetLastError(0);
   EXPECT_FALSE(CreateProcess(nullptr, "zel-no-such-program-on-path", 0, &info));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   std::string text_file = TestPath("not a program");
   std::ofstream(text_file) << "text";
   // An existing file that cannot be run is refused with ERROR_ACCESS_DENIED rather than reported
   // as not found.
+  SetLastError(0);
   EXPECT_FALSE(CreateProcess(text_file.c_str(), "x", 0, &info));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // A command line of blanks yields no program name.
+  SetLastError(0);
   EXPECT_FALSE(CreateProcess(nullptr, "  ", 0, &info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Flag 0x10 is refused as a parameter error.
+  SetLastError(0);
   EXPECT_FALSE(CreateProcess(nullptr, "/bin/true", 0x10, &info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Process id 0 cannot be opened.
+  SetLastError(0);
   EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, false, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -342,17 +350,23 @@
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, 0));
   char byte = 'x';
   DWORD count = 5;
-  // Each end refuses the other end's operation with ERROR_INVALID_HANDLE.
+  // Each end refuses the other end's operation with ERROR_INVALID_HANDLE. The last error is
+  // cleared before each refused call, so that each has to set its own.
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(write_end, &byte, 1, &count));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(read_end, &byte, 1, &count));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   ASSERT_TRUE(CloseHandle(read_end));
   // With no reader left the write fails with ERROR_BROKEN_PIPE. Under SIG_DFL a raised SIGPIPE
   // would have ended the process.
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(write_end, &byte, 1, &count));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(write_end, &byte, 1, &count)) << "and the process is still here";
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   sigset_t pending;
   // A SIGPIPE raised while blocked would sit pending instead of killing, so the pending set is
   // checked as well.
@@ -501,10 +515,15 @@
     EXPECT_EQ(GetProcAddress(module, Ordinal{empty}), nullptr) << "ordinal " << empty;
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   }
+  // The loop leaves the same error that these lookups must set, so it is cleared before each.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, Ordinal{4}), nullptr) << "its function is not exported";
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "zelOrdinalHidden"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr) << "a dependency's function is not its own";
-  // Only the error of the last lookup above is checked.
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
   char path[4096];
